In the night judgement, each rule on neighbouring epochs is described in up to five places: its name in an enum, its position in one or two run lists, its on/off setting, whether it spans two or three epochs, and the stages it looks for and sets. Checking or adding a rule means keeping these places in step by eye, and a miss silently turns the rule off or runs it in the wrong order. Please make a rule's setting, order, stages and condition readable together. The judged stages and per-pass trace must stay exactly as they are today.

The neighbour rules are simple in themselves. A rule looks at two or three epochs in a row, compares their stages with a fixed pattern, sometimes asks one more question of the epoch it wants to restage, and then writes new stages. Yet no single place in the code says all of that about any rule.

Take `RULE_W2W`. The enum gives its name, the list before `Note(13)` gives its position, `SwitchOn` ties it to `W2WCheck`, the `pair` test in `Neighbours` implies that it spans three epochs, and a `case` further down holds the stages and the call to `LowSpectrum`. The four rules that also run before `Note(5)` appear in a second list as well. To answer "what does this rule do, and when?", I have to visit all of these places.

The way it fails is worse than the reading effort. A rule that is missing from `SwitchOn` falls through to `return false` and never runs. A rule that is missing from a list never runs either. A two-epoch rule that is left out of the `pair` test stops one epoch early. A two-epoch rule that calls `three` by mistake dereferences the null `n`, which the code guards against only with a comment. The compiler may warn about an unhandled enumerator, but it cannot check the lists or the `pair` test.

What these rules have in common is data, so I want one table with one row per rule. A row holds the number of epochs, the stages looked for, the stages written, the setting, the extra condition and whether the rule also runs in pass 5. The order of the rows is the order in which the rules run, so the two hand-written lists disappear.

The two lists allow this. Pass 13 starts with `RULE_MW` and goes on with `RULE_WMW`, `RULE_WRW`, `RULE_MWM` and `RULE_M1M`, while pass 5 runs exactly those last four in that same order. Walking the table and taking only the rows marked `Early` therefore gives the pass 5 sequence, and walking all rows gives the pass 13 sequence. If pass 5 used a different order, I would need two tables or an explicit index list, but it does not.

For the result, I considered one target stage plus a flag for the rules that rewrite all of their epochs, such as movement, wake, movement turning into three wake epochs. Writing the full resulting sequence is simpler. The wake, movement, wake rule then maps `{W, MT, W}` to `{W, W, W}`: the two outer epochs get the value they already have, and only the middle one changes. The same loop serves the rules that change all three epochs, and no flag is needed. It also makes the movement-wake pair obvious, because its row reads `{MT, W}` to `{MT, S1}`.

The settings are all `int16_t` members of `AUTOSTAGEJUDGE`, so a row can hold a pointer to its member. A null pointer means that the rule has no setting, which is the case for the REM, S2, REM rule. This removes `SwitchOn` entirely. `SwitchOn` has no case for `RWRCheck` today, although the record declares it, and I leave that alone: giving it a rule would change the judged stages of existing nights, which is a separate decision.

The extra conditions are few: the spectrum is low, the S1 score is at most 20, or the stage score is below 30. In every rule they concern the second epoch of the sequence. A small enum resolved by `Holds` next to `LowSpectrum` covers them. A function pointer per row would also work, but `LowSpectrum` depends on a threshold computed for the night, so the tests would have to be member functions, and the table would become harder to read.

One rule does not fit the table. The lone REM epoch is matched by what its neighbours are not, and it takes whatever stage stands before it, so neither side of a row could express it. Adding negation and a "copy the previous stage" marker for one user would complicate the other twelve rules. I make it its own function, `SingleREM`, and call it after the table in pass 13, which is the position it has now. That position matters: S2, REM, S2, REM, S2 first becomes S2, REM, REM, REM, S2 through the REM, S2, REM rule, and no REM epoch is alone any more. With the lone-REM rule first, all five epochs would end as S2.

The bounds need care, because the present loop indexes the second epoch and the new one indexes the first. Today `i` runs from `first_ + 1` up to but excluding `count_` for pairs and `count_ - 1` for triples, so the first epoch of the sequence goes up to `count_ - 2` or `count_ - 3`. The condition `i + r.Length <= count_`, starting at `first_`, gives the same limits. With two epochs and `first_` at 0, a pair is examined once and a triple never, as before. When `first_` equals `count_`, neither loop runs.

As a first example, take S2, W, W with stage scores of 25 and 28 for the wake epochs and `Check2W` set. The present code sees S2, W at the second epoch, finds 25 below 30 and writes S2. At the third epoch the predecessor is now S2 and 28 is below 30, so it also becomes S2. The new loop writes in place and moves one epoch at a time as well, so it also gives S2, S2, S2. If the last score is 30, both versions stop at S2, S2, W, because the comparison stays strict.

As a second example, take MT, W, MT, W, MT with `MWMCheck` set, looking at that rule alone. The first match turns the first three epochs into W. The next triple starts with W, and so does the one after it, so nothing else matches and the result is W, W, W, W, MT. The new loop must not skip ahead after a match, nor match against a copy of the original stages; a copy would also turn the last epoch into W. Comparing and writing through `St` for each starting epoch keeps today's result.

For callers nothing changes. The bench and the automatic-level code call `JudgeNightStages` with the same arguments, and the tests read a `JudgeTrace`, whose slots 5 and 13 are still filled after the same sets of rules. The useful checks are a short night for each rule with its setting on and off, the 20 and 30 score limits on both sides, a pair in the last two epochs, and the two chained sequences above. They can all be written against `After[5]` and `After[13]`, and they should pass on the present code as well as on the new code.

@@ -4,8 +4,9 @@
  * lays a Night over that same store and runs fifteen passes. The early passes only measure the
  * night, and the thresholds they leave steer the later ones, which change Stage in place so that
  * every pass sees what the one before it left. EpochStage keeps the epoch's own stage, so a REM
- * period that proves too short can be undone. The two code tables translate between the engine's
- * stage order and the hypnogram's.
+ * period that proves too short can be undone. The rules on two or three neighbouring epochs are
+ * the rows of one table, kNeighbourRules, which also gives their order. The two code tables
+ * translate between the engine's stage order and the hypnogram's.
  */
 #include "plugins/stagewise/engine/judge.h"
 
@@ -75,22 +76,40 @@
 // 100.
 constexpr int kBins = 1000;
 
-// Each name spells the stages a rule looks for, in epoch order. MW and 2W look at two neighbouring
-// epochs, the others at three.
-enum NeighbourRule {
-  RULE_WMW,
-  RULE_WRW,
-  RULE_MWM,
-  RULE_M1M,
-  RULE_MW,
-  RULE_W1W,
-  RULE_MRM,
-  RULE_434,
-  RULE_W2W,
-  RULE_R2R,
-  RULE_212,
-  RULE_2W,
-  RULE_SINGLE_REM,
+// What a neighbour rule asks of the second epoch of its sequence, beside the stages.
+enum RuleAsks {
+  ASKS_STAGES_ONLY,
+  ASKS_LOW_SPECTRUM,  // a low spectrum, see Night::LowSpectrum
+  ASKS_WEAK_S1,       // an S1 score of 20 or less
+  ASKS_WEAK_STAGE,    // a stage score below 30
+};
+
+// Where Length epochs in a row have the stages From, they get the stages To. An epoch that the
+// rule leaves as it is has the same stage in both.
+struct NeighbourRule {
+  int32_t Length;  // 2 or 3; a pair leaves the third place of From and To unused
+  uint16_t From[3];
+  uint16_t To[3];
+  int16_t AUTOSTAGEJUDGE::*Switch;  // the rule is off while this is 0; null: it has no switch
+  RuleAsks Asks;
+  bool Early;  // runs in pass 5 as well as in pass 13
+};
+
+// The rows stand in the order the rules run in; pass 5 takes the early ones in that same order.
+// The lone REM epoch has no fixed stages around it and is left to Night::SingleREM.
+constexpr NeighbourRule kNeighbourRules[] = {
+    {2, {MT, W}, {MT, S1}, &AUTOSTAGEJUDGE::MWCheck, ASKS_STAGES_ONLY, false},
+    {3, {W, MT, W}, {W, W, W}, &AUTOSTAGEJUDGE::WMWCheck, ASKS_STAGES_ONLY, true},
+    {3, {W, REM, W}, {W, W, W}, &AUTOSTAGEJUDGE::WRWCheck, ASKS_LOW_SPECTRUM, true},
+    {3, {MT, W, MT}, {W, W, W}, &AUTOSTAGEJUDGE::MWMCheck, ASKS_STAGES_ONLY, true},
+    {3, {MT, S1, MT}, {W, W, W}, &AUTOSTAGEJUDGE::M1MCheck, ASKS_STAGES_ONLY, true},
+    {3, {W, S1, W}, {W, W, W}, &AUTOSTAGEJUDGE::W1WCheck, ASKS_LOW_SPECTRUM, false},
+    {3, {MT, REM, MT}, {W, W, W}, &AUTOSTAGEJUDGE::MRMCheck, ASKS_STAGES_ONLY, false},
+    {3, {S4, S3, S4}, {S4, S4, S4}, &AUTOSTAGEJUDGE::Check434, ASKS_STAGES_ONLY, false},
+    {3, {W, S2, W}, {W, W, W}, &AUTOSTAGEJUDGE::W2WCheck, ASKS_LOW_SPECTRUM, false},
+    {3, {REM, S2, REM}, {REM, REM, REM}, nullptr, ASKS_STAGES_ONLY, false},
+    {3, {S2, S1, S2}, {S2, S2, S2}, &AUTOSTAGEJUDGE::Check212, ASKS_WEAK_S1, false},
+    {2, {S2, W}, {S2, S2}, &AUTOSTAGEJUDGE::Check2W, ASKS_WEAK_STAGE, false},
 };
 
 // Works directly on the caller's record: E and St hand out references into the store, and the
@@ -122,7 +141,8 @@
     EMGThreshold(), Note(2);
     FillUnstaged(), Note(3);
     LightSleep(), Note(4);
-    for (NeighbourRule r : {RULE_WMW, RULE_WRW, RULE_MWM, RULE_M1M}) Neighbours(r);
+    for (const NeighbourRule& r : kNeighbourRules)
+      if (r.Early) Neighbours(r);
     Note(5);
     SleepOnset(), Note(6);
     REMBackwards(), Note(7);
@@ -134,9 +154,10 @@
     // The four rules of pass 5 run again because the REM and spindle passes between have made new
     // neighbours. The rules run one after another over the whole night, so a later rule sees the
     // earlier one's changes.
-    for (NeighbourRule r : {RULE_MW, RULE_WMW, RULE_WRW, RULE_MWM, RULE_M1M, RULE_W1W, RULE_MRM, RULE_434, RULE_W2W,
-                            RULE_R2R, RULE_212, RULE_2W, RULE_SINGLE_REM})
-      Neighbours(r);
+    for (const NeighbourRule& r : kNeighbourRules) Neighbours(r);
+    // After the table, so that a REM epoch which REM S2 REM has joined to another is no longer
+    // alone.
+    SingleREM();
     Note(13);
     // Comes last, so epochs without EEG still served as context above. It starts at epoch 0, not
     // first_: records stored before the run's start lose their stage too, and EpochStage goes with
@@ -153,6 +174,13 @@
  private:
   AUTOSTAGEEPOCH& E(int32_t i) { return info_.epochResults[static_cast<size_t>(i)]; }
   uint16_t& St(int32_t i) { return E(i).Stage; }
+  // Whether the epochs from i on have the stages the rule looks for; i + r.Length must not pass
+  // count_.
+  bool Matches(const NeighbourRule& r, int32_t i) {
+    for (int32_t k = 0; k < r.Length; ++k)
+      if (St(i + k) != r.From[k]) return false;
+    return true;
+  }
   // Without a threshold (remThr_ 0) no epoch is high and every epoch is low; an EMGAmp that is not
   // a number is low as well.
   bool High(const AUTOSTAGEEPOCH& e) const { return remThr_ > 0 && e.EMGAmp >= remThr_; }
@@ -166,6 +194,15 @@
   // that ask for it then go by the stages alone.
   bool LowSpectrum(const AUTOSTAGEEPOCH& e) const {
     return specThr_ <= 0 || e.SpectrumTriple[0] <= 0 || e.SpectrumTriple[0] < specThr_;
+  }
+  bool Holds(RuleAsks asks, const AUTOSTAGEEPOCH& e) const {
+    switch (asks) {
+      case ASKS_STAGES_ONLY: return true;
+      case ASKS_LOW_SPECTRUM: return LowSpectrum(e);
+      case ASKS_WEAK_S1: return e.Score[S1] <= 20;
+      case ASKS_WEAK_STAGE: return e.StageScore < 30;
+    }
+    return false;
   }
   void Note(int pass) {
     if (!trace_) return;
@@ -340,56 +377,14 @@
     }
   }
 
-  bool SwitchOn(NeighbourRule r) const {
-    switch (r) {
-      case RULE_WMW: return j_.WMWCheck != 0;
-      case RULE_WRW: return j_.WRWCheck != 0;
-      case RULE_MWM: return j_.MWMCheck != 0;
-      case RULE_M1M: return j_.M1MCheck != 0;
-      case RULE_MW: return j_.MWCheck != 0;
-      case RULE_W1W: return j_.W1WCheck != 0;
-      case RULE_MRM: return j_.MRMCheck != 0;
-      case RULE_434: return j_.Check434 != 0;
-      case RULE_W2W: return j_.W2WCheck != 0;
-      case RULE_212: return j_.Check212 != 0;
-      case RULE_2W: return j_.Check2W != 0;
-      // These two rules have no switch and run in every judgement.
-      case RULE_R2R:
-      case RULE_SINGLE_REM: return true;
-    }
-    return false;
-  }
-
   // Walks left to right and changes stages in place, so a change can set off the next: S2 W W
-  // becomes S2 S2 S2 under RULE_2W when both wake scores are below 30.
-  void Neighbours(NeighbourRule r) {
-    if (!SwitchOn(r)) return;
-    const bool pair = r == RULE_MW || r == RULE_2W;
-    const int32_t end = pair ? count_ : count_ - 1;
-    for (int32_t i = first_ + 1; i < end; ++i) {
-      uint16_t& p = St(i - 1);
-      uint16_t& c = St(i);
-      const AUTOSTAGEEPOCH& ce = E(i);
-      // Stays null for the two-epoch rules, which run up to the last epoch; `three` must not be
-      // called for them.
-      uint16_t* n = pair ? nullptr : &St(i + 1);
-      auto three = [&](uint16_t a, uint16_t b, uint16_t d) { return p == a && c == b && *n == d; };
-      switch (r) {
-        case RULE_WMW: if (three(W, MT, W)) c = W; break;
-        case RULE_WRW: if (three(W, REM, W) && LowSpectrum(ce)) c = W; break;
-        case RULE_MWM: if (three(MT, W, MT)) p = c = *n = W; break;
-        case RULE_M1M: if (three(MT, S1, MT)) p = c = *n = W; break;
-        case RULE_MW: if (p == MT && c == W) c = S1; break;
-        case RULE_W1W: if (three(W, S1, W) && LowSpectrum(ce)) c = W; break;
-        case RULE_MRM: if (three(MT, REM, MT)) p = c = *n = W; break;
-        case RULE_434: if (three(S4, S3, S4)) c = S4; break;
-        case RULE_W2W: if (three(W, S2, W) && LowSpectrum(ce)) c = W; break;
-        case RULE_R2R: if (three(REM, S2, REM)) c = REM; break;
-        case RULE_212: if (three(S2, S1, S2) && ce.Score[S1] <= 20) c = S2; break;
-        case RULE_2W: if (p == S2 && c == W && ce.StageScore < 30) c = S2; break;
-        // The lone REM epoch takes the stage before it, not after: 2R3 becomes 223.
-        case RULE_SINGLE_REM: if (p != REM && c == REM && *n != REM) c = p; break;
-      }
+  // becomes S2 S2 S2 under the S2 W rule when both wake scores are below 30. Here i is the first
+  // epoch of the sequence, and the last sequence ends with the night's last epoch.
+  void Neighbours(const NeighbourRule& r) {
+    if (r.Switch && j_.*r.Switch == 0) return;
+    for (int32_t i = first_; i + r.Length <= count_; ++i) {
+      if (!Matches(r, i) || !Holds(r.Asks, E(i + 1))) continue;
+      for (int32_t k = 0; k < r.Length; ++k) St(i + k) = r.To[k];
     }
   }
 
@@ -669,6 +664,15 @@
     }
   }
 
+  // The lone REM epoch takes the stage before it, not after: 2R3 becomes 223. The rule has no
+  // switch and runs in every judgement.
+  void SingleREM() {
+    for (int32_t i = first_ + 1; i < count_ - 1; ++i) {
+      const uint16_t before = St(i - 1);
+      if (before != REM && St(i) == REM && St(i + 1) != REM) St(i) = before;
+    }
+  }
+
   void S1ToWake() {
     for (int32_t i = first_; i < count_; ++i) {
       AUTOSTAGEEPOCH& e = E(i);
